Looking up the facts of an observation that has no row in the table reads outside the table, so a bad value gives garbage or a crash. Such a value should be refused with a clear std::out_of_range, already when a judged case is built from it.

factsOf() casts the observation to int and uses the result directly as an index into kObservations. The comment above it admits that there is no range check and leaves the duty to the caller. An Observation can still hold a value that is not an enumerator, for instance through a cast from an integer, and the function then returns a reference to memory that is not a row. judgedCase() stores whatever observation it is given, so the bad value travels inside the case until something looks it up.

I put the check in factsOf() itself, because the unsafe index is there and any caller is then covered. The valid values run from 0 to Observation::kPortTaken, whose row is the last one, so comparing against that enumerator needs no second count to maintain. Falling back to the main session with no need would be the quieter choice, but it would hide the mistake and could run a case against the wrong station. An exception that carries the number is more useful. In judgedCase() I call factsOf() before the case is built and discard the result, so the failure appears where the wrong value is supplied and the bound stays in one function.

Take static_cast<Observation>(-1). Today factsOf() evaluates kObservations[-1], which is undefined behaviour, and judgedCase() returns a case holding that value. With the check, both throw std::out_of_range with the text "no facts for observation -1". For Observation::kPortTaken the comparison is not met, so factsOf() returns the same row as before and judgedCase() returns the same case.

A test should pin down both ends: -1 and the value just after kPortTaken must throw, from factsOf() and from judgedCase(), while kPortTaken must still be accepted. The new throw needs <stdexcept>, and std::to_string is a reason to include <string> directly. Callers that pass real enumerators probably need no change, but it still has to be checked that the program is built with exceptions enabled.

@@ -8,6 +8,8 @@
  */
 #include "tools/handset/conform/case.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace basestation {
@@ -59,10 +61,15 @@
 
 }  // namespace
 
-// No range check: the observation must be one that has a row. The reference is into a constant
-// table and stays valid for the whole run.
+// Throws std::out_of_range for a value that has no row; the last row is kPortTaken's, as
+// rowsInEnumOrder() makes sure. The reference is into a constant table and stays valid for the
+// whole run.
 const ObservationFacts& factsOf(Observation observation) {
-  return kObservations[static_cast<int>(observation)];
+  const int row = static_cast<int>(observation);
+  if (row < 0 || row > static_cast<int>(Observation::kPortTaken)) {
+    throw std::out_of_range("no facts for observation " + std::to_string(row));
+  }
+  return kObservations[row];
 }
 
 // Not the same question as session(): kEndAfterPending belongs to the main session and still needs
@@ -90,6 +97,9 @@
 
 ConformCase judgedCase(std::string id, std::string ruleId, std::string rule,
                        Observation observation, Judge judge) {
+  // Only for its throw: an observation without a row is refused here, where it is supplied, and
+  // not when the case's session or need is first asked for.
+  static_cast<void>(factsOf(observation));
   return ConformCase{std::move(id), std::move(ruleId), std::move(rule),
                      JudgedCheck{observation, judge}};
 }
